Keyboard movement in a toolbar does not follow how its buttons are arranged. In a vertical toolbar the buttons are ordered by horizontal position, so Home, End, Left and Right can jump about, and Up and Down do not move along the buttons. They should go from top to bottom, with Up and Down working there; horizontal toolbars keep their keys. Tab also sticks to a button that was merely first at one moment. It should land on the button that last had the focus while that one is usable, otherwise on the current first, also after buttons move.

Items is the base for everything here: ChooseStop takes its first entry as the default Tab stop, and Serve moves by index within it. The sort in Items compares only x(), ascending, or descending when the toolbar is mirrored. That is reading order for a single horizontal row, but it says nothing useful about a column of buttons.

In a vertical toolbar with buttons at x 2 and y 0, 30 and 60, the comparator returns false for each pair. All three are equivalent, and std::ranges::sort is not stable, so their order is unspecified. If the x values differ, the result is definite but can be wrong: a narrow button at x 10, y 0 and a wide one at x 2, y 30 sort with the lower button first. Right from the lower button then goes up, and End lands on the upper one.

The second half of the problem is in Serve. Its switch knows Left, Right, Home and End, and returns false for any other key, so Up and Down go on to the button. In a column those are the first keys anybody would try. What the button does with them is Qt's default handling, which probably moves the focus along the normal Tab chain; since only one button has Qt::TabFocus, that is likely to leave the toolbar.

The third part is the stop itself. The class promises that Tab reaches the button that had the keyboard last, or else the first. ChooseStop, however, ends with mStop = stop, so a button taken only for being first is stored exactly like one that had the focus. Take buttons A, B and C with A disabled: Items gives B and C, and mStop becomes B. When A is enabled, ChooseStop runs again, finds B in the list and keeps it, although A is now first and nobody has ever focused B. With mStop written only on FocusIn, the same sequence finds mStop null, and items.value(0) gives A.

This matters for the arrangement as well. MainToolbar calls ItemsChanged, and at that point the layout has probably not placed new buttons yet, so the first choice can rest on provisional coordinates. A toolbar that is turned or mirrored later also gets a different first button. So the default has to stay provisional, and it has to be chosen again when buttons move. I therefore let QEvent::Move join the events that start the zero-delay timer. The mIsChoosing flag already merges a burst of events into one pending call, so a layout pass that moves ten buttons does not mean ten calls of ChooseStop.

For the order, I compare pairs. In a horizontal toolbar the pair is the x value, negated when mirrored, followed by y; in a vertical one y comes first and the x value second. The column above gives (0, 2), (30, 2) and (60, 2), which is top to bottom, and the narrow and wide buttons give (0, 10) and (30, 2), so the upper one leads. For horizontal buttons with distinct x, the result is what it is today, because negating x gives the same order as comparing in reverse. The second coordinate only settles ties, which are unspecified at present.

An alternative is to take the order from the toolbar's actions and look up the widget of each. That would be independent of geometry, but Items starts from findChildren, which also returns tool buttons that are no action's own widget, and those would vanish from the keys. Staying with geometry keeps the same set of buttons. It also keeps one existing limit: x() and y() are relative to the parent, so a button nested in a container widget is still placed by its coordinates within that container. That is a separate matter and I leave it alone.

In Serve, Up joins Left and Down joins Right in the switch, so they share the step and the clamp. From the button at y 30, Down takes the index from 1 to 2; a second Down gives 3, which is clamped back to 2. Up from the top gives -1, clamped to 0. A sender that is not in the list has index -1, so Down reaches the first item just as Right does.

In a horizontal toolbar, Up and Down must still reach the button, as they do now. An early return false for that case preserves this, and it depends on the toolbar's orientation rather than on coordinates. Consuming the keys there without moving would be worse, since it would take them away from whatever the button does with them.

Left and Right stay active in a vertical toolbar, because they are served there today and someone may rely on them. The swap for a mirrored toolbar also still applies to them. Up and Down must not be swapped, since a right-to-left layout does not turn a column upside down, and the condition on the swap names only Left and Right, so this holds without further work.

Not storing the default has one more visible effect. If the last focused button is disabled, the stop falls to the first usable one, and when the button is enabled again the stop returns to it, provided no other button has had the focus meanwhile. Today the stop would remain on the substitute. The new behaviour is what the promise says. A deleted button is harmless, because mStop is a QPointer and becomes null, which is not in the list.

Tests should pin down a vertical toolbar whose buttons have different x values, checking Home, End, Up and Down, including both ends, and the same mirrored. A horizontal toolbar should still leave Up and Down unconsumed. For the stop, one test should enable an earlier button before any focus and expect it to take Qt::TabFocus once the timer has run, and another should disable and enable the last focused button. The timer means these tests have to process events before they look at the focus policies.

@@ -1,9 +1,11 @@
 /*
  * Lets the keyboard move among a toolbar's tool buttons through one event filter installed on
- * each. Items lists the usable buttons in reading order, ChooseStop makes exactly one of them a
- * Tab stop, and Serve moves the focus along that list for the arrows, Home and End. Focus,
- * enabling, showing and hiding choose the stop again on a zero-delay timer, with at most one
- * pending. ItemsChanged must be called after buttons are added, or the filter does not reach them.
+ * each. Items lists the usable buttons in reading order, which is from the top down in a vertical
+ * toolbar. ChooseStop makes exactly one of them a Tab stop: the one that had the focus last, or
+ * else the first. Serve moves the focus along that list for the arrows, Home and End; Up and Down
+ * count only in a vertical toolbar. Focus, enabling, showing, hiding and moving choose the stop
+ * again on a zero-delay timer, with at most one pending. ItemsChanged must be called after buttons
+ * are added, or the filter does not reach them.
  */
 #include "main_window/ToolbarKeys.h"
 
@@ -35,37 +37,50 @@
     if (button->isVisibleTo(&mToolbar) && button->isEnabled() && !button->size().isEmpty())
       items.append(button);
   const bool isMirrored = mToolbar.isRightToLeft();
+  const bool isVertical = mToolbar.orientation() == Qt::Vertical;
   // Buttons at x 0, 40 and 80 come in that order, or as 80, 40, 0 when the toolbar is mirrored.
-  std::ranges::sort(items, [isMirrored](const QWidget* one, const QWidget* other) {
-    return isMirrored ? one->x() > other->x() : one->x() < other->x();
+  // In a vertical toolbar x tells only how wide they are or nothing at all, so y comes first
+  // there: 0, 30 and 60, mirrored or not. The second coordinate decides between equals.
+  const auto placeOf = [isMirrored, isVertical](const QWidget* item) {
+    const int across = isMirrored ? -item->x() : item->x();
+    return isVertical ? std::pair(item->y(), across) : std::pair(across, item->y());
+  };
+  std::ranges::sort(items, [placeOf](const QWidget* one, const QWidget* other) {
+    return placeOf(one) < placeOf(other);
   });
   return items;
 }
 
 void ToolbarKeys::ChooseStop() {
   const auto items = Items();
-  // The last stop is kept while it is still usable; on an empty list value(0) gives null, and no
-  // button takes Tab.
+  // The button that had the focus last is the stop while it is usable. Otherwise the first one
+  // stands in, and it is not remembered, so that it gives way as soon as another comes first or
+  // the last one is usable again. On an empty list value(0) gives null, and no button takes Tab.
   auto* stop = items.contains(mStop) ? mStop.data() : items.value(0);
   for (auto* button : mToolbar.findChildren<QToolButton*>())
     button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
-  mStop = stop;
 }
 
 bool ToolbarKeys::Serve(int key, QWidget* from) {
   const auto items = Items();
   if (items.isEmpty()) return false;
-  // Swapping in a mirrored toolbar makes Left go later in the list, which there lies further to
-  // the left.
+  // Up and Down go along a vertical toolbar only; in a horizontal one they are left to the button.
+  if (mToolbar.orientation() != Qt::Vertical && (key == Qt::Key_Up || key == Qt::Key_Down))
+    return false;
+  // Swapping in a mirrored toolbar makes Left go later in the list, which in a horizontal one lies
+  // further to the left. Up and Down are not swapped, as mirroring turns nothing upside down.
   if (mToolbar.isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
     key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
-  // A sender not in the list gives -1, so Left clamps to the first item and Right reaches it too.
+  // A sender not in the list gives -1, so Left and Up clamp to the first item, and Right and Down
+  // reach it too.
   auto place = items.indexOf(from);
   switch (key) {
     case Qt::Key_Left:
+    case Qt::Key_Up:
       place -= 1;
       break;
     case Qt::Key_Right:
+    case Qt::Key_Down:
       place += 1;
       break;
     case Qt::Key_Home:
@@ -90,12 +105,15 @@
       // Only handled keys are consumed; the others go on to the button.
       return Serve(static_cast<QKeyEvent*>(event)->key(), button);
     case QEvent::FocusIn:
+      // The only place that remembers a stop: this button really has the focus.
       mStop = button;
       [[fallthrough]];
     case QEvent::EnabledChange:
     case QEvent::Show:
     case QEvent::Hide:
-      // Several of them change at a time, and each leaves before it has changed.
+    case QEvent::Move:
+      // Several buttons change at a time, and when the first of them reports it, the others may
+      // still be as they were or lie where they did. So the choice waits until all are done.
       if (!std::exchange(mIsChoosing, true))
         QTimer::singleShot(0, this, [this] {
           mIsChoosing = false;
